A spawned load can outlast the program that asked for it. If the spawned process is killed, the importing process it started may run on unowned. If the window's process dies without running destructors, both carry on. Load can also hang: once reading stops, it waits without a time limit, with the lock held, so Stop blocks as well. A failure to read the result is treated as the normal end of the transfer. Please make the whole group end in these cases, keep Load within its deadline, let Stop work throughout, and give a read failure its own one-line reason.

The promise I am working towards is that no load outlives its owner and that Load comes back within its deadline. The present code keeps that promise only on two routes: Stop kills the group, and Load kills it when ReadUntil reports the deadline. The other endings go through the same few lines of Load but without a kill, and that is where the gaps are.

The first gap is a spawned process that dies by itself, for example when the kernel picks it because memory is short. It leads a group that the importing grandchild joins. According to the IsolatedRun contract, the grandchild's standard output goes to /dev/null, so the death of the leader should close the last write end of the pipe. ReadUntil then sees a read of size 0 and returns true, so `ended` is true, the kill is skipped, waitpid reaps the leader and group becomes -1. From then on not even Stop can reach the grandchild.

The second gap is the wait itself. After ReadUntil returns true, Load takes guard and calls waitpid with flags 0, which has no limit. Stop takes the same mutex before it kills, so a process that lingers after its output ends blocks both Load and the one function that could end it. The deadline no longer plays a part at that point.

The third gap makes the second easier to reach. ReadUntil returns true when poll fails with anything but EINTR, and also when read returns a negative size with another error. Neither says that the process has ended. Load closes the read end, waits for a process that may still be importing, and then hands whatever bytes arrived to ReadRecord, so the reason describes something other than the failure.

The last gap is on the owner's side. Stop and the destructor run only if the window's process ends in an orderly way. If it crashes or gets SIGKILL, nothing tells the spawned process, which goes on until it tries to write its record. A damaged file can keep the importer busy until its own time limit, all for a result that has no reader.

For the wait, I separate seeing the end from reaping it. waitid with WNOWAIT reports that the leader has ended but leaves it a zombie, so its process number stays taken. EndsBy polls that with WNOHANG until the deadline and runs outside the lock. Stop can therefore take guard at any moment of that wait and kill -group safely, because group is still set and the number still belongs to this leader.

Once the leader has ended, or the deadline has passed, or reading has failed, Load takes the lock, sends SIGKILL to the group unconditionally, and reaps. The order matters. Killing after waitpid would risk a reused number, while killing before the end is seen could replace the leader's real exit status with signal 9. On the ordinary route the leader is already a zombie at that point, so the signal changes nothing about its status. The waitpid under the lock is now short, since it follows either an end already seen or a SIGKILL.

I considered a pidfd, which would let poll wait for the process without sleeping. It needs a newer kernel and either a recent C library or a raw syscall, which is a lot for a wait that normally lasts a moment. EndsBy instead sleeps 1 ms, then doubles up to 50 ms, and never sleeps longer than the time left. An ordinary load pays at most a few short naps after its output has ended.

For the dead owner, PR_SET_PDEATHSIG looks tempting, but it is not inherited across fork, so it would end the leader and leave the grandchild. The pipe already carries the information: when the last read end closes, poll on the write end reports POLLERR. The spawned process can watch its standard output for that and kill its own group. This relies on the spawned process not holding a copy of the read end itself, and Spawn already closes inFd there, so I say so in a comment.

The watch needs a thread, because the main thread is blocked waiting for the importer, and a process must not fork once it has threads. StartedModelLoad fits this exactly: its constructor forks at once, and Finish may be called after other threads have started. RunSpawnedLoad therefore constructs it first, starts the watch second and then calls Finish. I keep the object in an inner scope, so that any shared file it holds is released before the model is serialised, as it presumably was when LoadModelIsolated returned.

Two guards keep the watch harmless. It starts only when getpgrp() equals getpid(), since in a process that does not lead its group, kill(0, SIGKILL) would also hit whoever started it. It also acts only on POLLERR, so a standard output that is a regular file or is closed never triggers a kill. If the thread cannot be created, std::system_error is caught and the load goes on without the watch, because a result is worth more than the safeguard.

Take a leader killed by signal 9 before it writes anything. Today bytes is empty, `ended` is true, no kill is sent, and status says signal 9. With the new lines ReadUntil gives Ending::Ended, EndsBy sees the zombie, the group is killed, and status still says signal 9. ReadRecord gets the same arguments and so returns the same reason, but the grandchild is gone. Now take poll failing with ENOMEM. Today that counts as the end of the transfer and Load waits for as long as the process lives. Afterwards the result is Ending::Failed, the group is killed at once, and the reason is "could not read the import's result: Cannot allocate memory".

One case needs care: if the window's process ignored SIGCHLD, the kernel would reap the leader itself and waitid would fail with ECHILD. The present waitpid loop tolerates that, leaves status at 0 and still reads the record. EndsBy therefore treats a waitid error as the end rather than as a failure, and a complete record still loads. A process whose output has ended but which is still there at the deadline is reported with the existing timed out message. That matches the header's contract, and the wording of the message stays as it is.

Tests should pin down the endings rather than the timing of the naps. One kills only the leader during a slow import and checks that no process of its group remains once Load returns. Another starts the load from a helper process, kills the helper with SIGKILL, and checks that the group disappears soon after. A third calls Stop from a second thread during a load and checks that both calls return promptly. An ordinary load of a sound file should give the same model as LoadModelIsolated, since the record keeps its form.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,9 @@
 // Past the import's own time limit, which the spawned process enforces, the time its
 // start, its transfer and its end may take.
 const double kSpareSeconds = 5.0;
+
+// The longest sleep between two looks at whether the spawned process has ended.
+const std::chrono::milliseconds kLongestNap(50);
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -42,27 +48,44 @@
     return true;
 }
 
-// Reads fd to its end or until the deadline; false at the deadline.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* bytes)
+// How the wait for the spawned process came out.
+enum class Ending {
+    Ended, // its output, and then the process itself, came to an end
+    TimedOut, // the deadline passed first
+    Failed, // its output could not be read
+};
+
+// What is left until the deadline, in whole milliseconds; 0 or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads fd to its end or until the deadline; Failed, with *why, when reading itself fails.
+Ending ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* bytes, std::string* why)
 {
     char buffer[65536];
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0)
-            return false;
+            return Ending::TimedOut;
         pollfd ready {fd, POLLIN, 0};
         const int got = poll(&ready, 1, static_cast<int>(left));
-        if (got < 0 && errno != EINTR)
-            return true;
+        if (got < 0 && errno != EINTR) {
+            *why = std::strerror(errno);
+            return Ending::Failed;
+        }
         if (got <= 0)
             continue;
         const ssize_t size = read(fd, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
-            return true;
+        if (size < 0) {
+            *why = std::strerror(errno);
+            return Ending::Failed;
+        }
+        if (size == 0)
+            return Ending::Ended;
         bytes->append(buffer, static_cast<std::size_t>(size));
     }
 }
@@ -73,6 +96,24 @@
         return "the import's process ended by signal " + std::to_string(WTERMSIG(status));
     return "the import's process ended without a result (exit status "
         + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+}
+
+// Waits for the process's end, at most until the deadline; false at the deadline. The
+// process is left unreaped, so that its number, and its group's, cannot be reused yet.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        siginfo_t info {};
+        // An error means that there is no such child to wait for (any more).
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
 }
 
 // Spawns the program in the hidden mode with its standard output on outFd; the pid,
@@ -85,8 +126,11 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    // A copy of the read end in the spawned process would hide the owner's end from it
+    // (EndGroupWithReader).
     posix_spawn_file_actions_addclose(&actions, inFd);
-    // A group of its own, which the grandchild joins: one kill ends both.
+    // A group of its own, which the grandchild joins: one kill ends both, whether it
+    // comes from Stop, from Load or from the spawned process itself.
     posix_spawnattr_setpgroup(&attributes, 0);
     // The window's handlers and blocked signals are not the load's.
     sigset_t none;
@@ -124,6 +168,36 @@
     return ReadSerialisedModel(bytes, model, reason);
 }
 
+// Kills this process's group once nobody holds the read end of standard output: the
+// owner that would have read the record is gone, however it ended.
+void EndGroupWithReader()
+{
+    for (;;) {
+        // No events asked for: poll then reports errors alone, and a pipe without a
+        // reader is one. A file or a closed descriptor never gives POLLERR.
+        pollfd output {STDOUT_FILENO, 0, 0};
+        const int got = poll(&output, 1, -1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0 && (output.revents & POLLERR) != 0)
+            kill(0, SIGKILL);
+        return;
+    }
+}
+
+// Runs EndGroupWithReader beside the load, when this process leads its group: any other
+// group holds processes that are not the load's.
+void WatchReader()
+{
+    if (getpgrp() != getpid())
+        return;
+    try {
+        std::thread(EndGroupWithReader).detach();
+    } catch (const std::system_error&) {
+        // The load is worth having without the watch.
+    }
+}
+
 } // namespace
 
 bool IsSpawnedLoadCall(int argc, char** argv)
@@ -135,7 +209,14 @@
 {
     LoadedModel model;
     std::string reason;
-    const std::string record = LoadModelIsolated(path, &model, &reason) ? SerialisedModel(model) : kFailedTag + reason;
+    bool loaded = false;
+    {
+        // The import's child is forked here, before the watch makes a second thread.
+        StartedModelLoad load(path);
+        WatchReader();
+        loaded = load.Finish(&model, &reason);
+    }
+    const std::string record = loaded ? SerialisedModel(model) : kFailedTag + reason;
     return WriteAll(STDOUT_FILENO, record) ? 0 : 1;
 }
 
@@ -148,6 +229,7 @@
 {
     std::lock_guard<std::mutex> lock(guard);
     stopped = true;
+    // While group is set its leader is unreaped, so the number is still the load's.
     if (group > 0)
         kill(-group, SIGKILL);
 }
@@ -180,20 +262,28 @@
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     std::string bytes;
-    const bool ended = ReadUntil(out[0], deadline, &bytes);
+    Ending ending = ReadUntil(out[0], deadline, &bytes, &why);
     close(out[0]);
+    // Without the lock, so that Stop can kill a process that lingers after its output.
+    if (ending == Ending::Ended && !EndsBy(pid, deadline))
+        ending = Ending::TimedOut;
     int status = 0;
     {
         std::lock_guard<std::mutex> lock(guard);
-        if (!ended)
-            kill(-pid, SIGKILL);
+        // Whatever the ending: a leader that crashed leaves the grandchild running. The
+        // status of a leader that has ended is not changed by this.
+        kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         // The group's leader is reaped: its number may be reused, and is never killed again.
         group = -1;
     }
-    if (!ended) {
+    if (ending == Ending::TimedOut) {
         *reason = "import timed out after " + std::to_string(static_cast<long long>(seconds)) + " s";
         return false;
     }
+    if (ending == Ending::Failed) {
+        *reason = "could not read the import's result: " + why;
+        return false;
+    }
     return ReadRecord(bytes, status, model, reason);
 }
